When a Node fixture does not become ready in time, the failure only says that it printed no ready line. It leaves out what the script wrote to standard error, and a ready line written just before the deadline can be missed. Accept such a line. Let a timeout name the time allowed and include the error output, and give a first line that is not a JSON object its own failure text.

The wait in start_node_fixture checks the clock only at the top of the loop, and each unsuccessful round ends with a 20 ms sleep. If the deadline passes during that sleep, the loop ends without looking at the output file again. A ready line written in that interval is therefore ignored, and a child that did start properly is stopped. A timeout also leaves line empty, which then goes through the JSON parser and comes out as the same failure as a bad first line, with nothing after the colon. The early-exit branch does read the child's standard error into its message, but the timeout path does not.

Take a timeout of 100 ms and a script that writes {"port":4000} with its newline at 95 ms. If the rounds start at about 0, 20, 40, 60 and 80 ms, the present condition is false at 100 ms, so the result is "printed no ready line: " after the script path. With the clock sampled into last_round before the file is read, the round at 100 ms still reads the file, finds the line and leaves the loop normally. If the script instead writes only "waiting for certificate" to standard error and keeps running, the present text is the same empty one, whereas the new text ends in "printed no ready line within 100 ms: waiting for certificate".

I considered one extra read after the loop, but that would duplicate the read and its end-of-file test, and it would skip the waitpid check. Sampling the clock first keeps a single read and a single exit check, so a child that has ended by the last round is still reported as "ended at start". The order matters: if the clock were sampled after the read, a line could again arrive between the read and the decision to give up. The wait does not become longer by another pause, because the last round gives up before the sleep. A zero timeout now gets one round where it had none.

The timeout branch has to stop the child itself, since it returns from inside the loop. It calls stop_node_fixture before it reads the error file, so anything the script writes while ending is included too. Both branches need the same file reading, so I put it in a small local lambda, error_output. After that, only a complete first line reaches the parser, and the old wording no longer fits there: a script that prints "listening" did print a line. That failure now says that the first line is not a JSON object and quotes it. The comment above the parser also has to change, because it describes the timeout as ending there.

The callers pass the error on through CORVANTA_TRY and rely on the default timeout of 20 seconds, so they gain the clearer text without any change. A test should use a short timeout with a silent script that writes to standard error, and check for both the milliseconds and that error text. A second case should print a plain word as the first line and expect the JSON object message. The late line itself is hard to pin down without depending on timing, but a zero timeout with a script that stays alive should reliably give the timeout failure.

@@ -67,7 +67,17 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // What the child has written to its standard error so far, for the failure texts.
+  const auto error_output = [&err] {
+    std::ifstream e(err);
+    std::stringstream text;
+    text << e.rdbuf();
+    return text.str();
+  };
+  while (true) {
+    // The clock is read before the file, so the last round still looks at the file after the
+    // deadline has passed, and a line written during the pause before it counts.
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
     std::ifstream in(out);
     // Reaching end of file means the newline has not been written yet, so a half-written line is
     // dropped and read again on the next round.
@@ -78,19 +88,21 @@
       // waitpid has reaped the child, so its pid may be reused and must not be signalled later.
       fixture.pid = -1;
       ::close(fixture.stdin_fd);
-      std::ifstream e(err);
-      std::stringstream text;
-      text << e.rdbuf();
-      return failf("{} ended at start: {}", script.string(), text.str());
+      return failf("{} ended at start: {}", script.string(), error_output());
+    }
+    if (last_round) {
+      // Stopping first lets the text include what the child still writes while it ends.
+      stop_node_fixture(fixture);
+      return failf("{} printed no ready line within {} ms: {}", script.string(), timeout.count(), error_output());
     }
     std::this_thread::sleep_for(20ms);
   }
-  // Parsing without exceptions gives a discarded value for bad text. A timeout leaves `line` empty
-  // and ends in the same failure, with the child stopped.
+  // Parsing without exceptions gives a discarded value for bad text, which fails the check below
+  // like any JSON value that is not an object.
   fixture.ready = nlohmann::json::parse(line, nullptr, false);
   if (!fixture.ready.is_object()) {
     stop_node_fixture(fixture);
-    return failf("{} printed no ready line: {}", script.string(), line);
+    return failf("{} printed a first line that is not a JSON object: {}", script.string(), line);
   }
   return fixture;
 }
